The received-checks window tests tick one filter at a time, so they say nothing about how filters work together. Please extend them:

- Two filters ticked at once should print only the checks that satisfy both.
- A filter that was ticked and filled, and then unticked, should no longer affect the list.
- A ticked filter with nothing chosen should still be refused when another, properly filled filter is ticked beside it.
- After such a refusal for the payer or the state, making the missing choice in the same window should print the right list.

Users combine and correct filters like this, and every existing check has to stay.

The table of filtersChooseThePrintedChecks has a single int column called filter, and the test passes that one number to a switch that ticks one box and fills its inputs. A row can therefore describe one ticked filter or none at all. The window, however, is a set of independent tick boxes, and its purpose is to let the user combine them. Nothing in the present rows would notice if a second tick replaced the first, or if two ticks widened the list instead of narrowing it.

The present rows show what is missing. The row for filter 1 expects 7302 and 7303, and the row for filter 2 expects 7301 and 7302. If both are ticked, the only check that satisfies both is 7302. A window that honours only the serial range would also print 7303, one that honours only the amount range would also print 7301, and one that joins the two lists would print all three. That makes this pair the most useful one in the data, because each of these mistakes gives a visibly different list.

The table therefore needs a list of filters instead of one number. I make the column a QList<int>, and the existing rows become lists of one element with the same expected serials. The row without a filter keeps its -1, because the default case of the switch does something useful: it writes 9999 into the serial input without ticking the box, and the list must still hold all four checks.

The switch already knows how to tick and fill each filter, and the new cases need exactly that knowledge in three tests. I move it into a member, tickAndFill, that takes the window and one filter number. I could wrap the switch in a loop inside the present test, but then the refusal test and the new test after a refusal would need copies of the same values. With one helper, the meaning of "the payer filter, filled" stays in one place.

The switch contains QVERIFY calls, for instance that a tick enables its inputs. QVERIFY returns only from the function in which it stands, so a failure inside a helper does not stop the caller. I keep those checks as they are, keep the helper void, and let each caller return when QTest::currentTestFailed() is true. Turning the helper into a bool function would also work, but it would lose the precise failure line that the macros give.

Two checks at the start of the present test cannot go into the helper: that the first serial input starts disabled, and that the state list starts at its first expected text. They describe a freshly opened window. With two filters, the helper runs a second time on a window where the serial inputs may already be enabled, so the first check would then fail wrongly. Both belong in the test itself, right after ShowForm and the caption check, and before any box is ticked.

For combinations I choose pairs whose common result is not empty. Bank account with serial range leaves 7303, and amount range with payer leaves 7302. These two cannot show that the range is applied, because the bank account and the payer each find one check alone, but they do show that the other tick is not lost and that the lists are not joined. I also take serial and amount in both orders, so that neither of them may be lost, whichever is ticked last.

I avoid pairs with nothing in common, such as bank account and payer, which find 7303 and 7302. The present rows do not settle what the window does with an empty result: it may print an empty list or show a message. An expectation there would be a guess. Boxes 3 and 4 also have no row today, and I leave them out, because I would first have to check what those two boxes compare.

The second gap is a tick that is taken back. The 9999 case covers an input that is filled while its box has never been ticked, but not a box that was ticked, filled and then cleared. These are different paths, since ticking enables the inputs and could leave some state behind. The window's header says that only the tick decides whether a filter applies, so the expected result is clear. A second column, takenBack, lists the boxes to untick before confirming.

For a single filter taken back, the expected list is again 7301, 7302, 7303 and 7304. I do this for serial range, bank account, payer and state, because they use different kinds of input. One further row fills serial and amount and then takes the serial tick back. That must give 7301 and 7302, exactly what the amount row gives alone. If the serial bounds still applied, 7301 would be missing.

The refusal test has the same one-filter limit. It ticks the bank account, the payer or the state, leaves nothing chosen, and expects the FillAllFields prompt. I add a column of filters that are properly filled beside the empty one, so a valid serial range next to an empty payer must still be refused. S_Data is documented to answer false when a ticked filter has nothing chosen, with no exception for other good filters. The later checks of that test, that no file is written and that PRN holds no rows, then cover the new rows as well.

What happens after a refusal is not covered either. A person who is told to fill the fields makes the missing choice and confirms again in the same window. For the payer, the first confirmation must give the message and no preview. After the account is set, the second must print 7302 without another message. For the state, the list is cleared first and then set to the lost state, and the second confirmation must print 7304. I clear the recorded messages between the two confirmations, so a count of 0 speaks only of the second one.

I keep this sequence to the payer and the state. The empty bank account case depends on typing a number that names no account, and how that typed number interacts with a later choice in the list is something I would have to check first. The payer and the state have no such leftover text, so their expected result follows directly from the rows that already exist.

Both the main test and the new one have to compare a PDF with a list of serials, so the closing checks become a second helper, checkPrinted. It keeps the existence check, the caption check and the loop that looks at all four serials in both directions. Since it is the last call in each test, a failure inside it needs no extra handling. The names of the new rows go into PDF file names with blanks replaced, as before, and the new test uses its own file prefix, so no row reads another row's file.

@@ -59,6 +59,8 @@
     void filtersChooseThePrintedChecks();
     void tickedFilterWithNothingChosenIsTold_data();
     void tickedFilterWithNothingChosenIsTold();
+    void refusedFilterPrintsOnceChosen_data();
+    void refusedFilterPrintsOnceChosen();
     void enterWalksTheFilters();
 
 private:
@@ -69,6 +71,12 @@
     // Confirms the window; the list goes to `pdf` from the preview, which
     // is then closed. False when no preview came.
     bool confirmInto(Gfrm_K_VCheck &w, const QString &pdf);
+    // Ticks box `filter` and fills its inputs with the values the rows count on. A failed check
+    // ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void tickAndFill(Gfrm_K_VCheck &w, int filter);
+    // The test fails unless `pdf` is the report and holds, of the four checks, those in `printed`
+    // and no others.
+    void checkPrinted(const QString &pdf, const QStringList &printed);
 
     // One folder serves the whole run, so PDFs of different rows need different names or must be
     // removed before they are written again.
@@ -183,30 +191,42 @@
 
 void tst_received_checks_window::filtersChooseThePrintedChecks_data()
 {
-    // The number is the index of the box in CheBox, and also the case in the test's switch; -1
-    // falls to its default and ticks nothing.
-    QTest::addColumn<int>("filter");
+    // Each number is the index of a box in CheBox, and also the case in tickAndFill()'s switch; -1
+    // falls to its default and ticks nothing. The filters are ticked in the order given.
+    QTest::addColumn<QList<int>>("filters");
+    // The boxes unticked again before the confirmation, while their inputs stay filled.
+    QTest::addColumn<QList<int>>("takenBack");
     QTest::addColumn<QStringList>("printed");
+    const QList<int> kept;
+    const QStringList everyCheck = {"7301", "7302", "7303", "7304"};
     // No filter: the checks in the cash box and those that left it.
-    QTest::newRow("none") << -1 << QStringList{"7301", "7302", "7303", "7304"};
+    QTest::newRow("none") << QList<int>{-1} << kept << everyCheck;
     // The bank account and the payer look at the vouchers: only checks
     // that left the cash box.
-    QTest::newRow("bank account") << 0 << QStringList{"7303"};
-    QTest::newRow("serial range") << 1 << QStringList{"7302", "7303"};
-    QTest::newRow("amount range") << 2 << QStringList{"7301", "7302"};
+    QTest::newRow("bank account") << QList<int>{0} << kept << QStringList{"7303"};
+    QTest::newRow("serial range") << QList<int>{1} << kept << QStringList{"7302", "7303"};
+    QTest::newRow("amount range") << QList<int>{2} << kept << QStringList{"7301", "7302"};
     // The account set for this row is accounts[6], the receiver of the event, and not accounts[7],
     // from whom all four checks came.
-    QTest::newRow("payer") << 5 << QStringList{"7302"};
-    QTest::newRow("state") << 6 << QStringList{"7304"};
-}
-
-void tst_received_checks_window::filtersChooseThePrintedChecks()
-{
-    QFETCH(int, filter);
-    QFETCH(QStringList, printed);
-    Gfrm_K_VCheck w;
-    ShowForm(&w, false);
-    QCOMPARE(w.windowTitle(), ReceivedCheckText::ReportCaption);
+    QTest::newRow("payer") << QList<int>{5} << kept << QStringList{"7302"};
+    QTest::newRow("state") << QList<int>{6} << kept << QStringList{"7304"};
+    // Two ticks narrow the list together. Serial and amount each find two checks and share only
+    // 7302, so neither of them may be lost, whichever is ticked last.
+    QTest::newRow("serial and amount") << QList<int>{1, 2} << kept << QStringList{"7302"};
+    QTest::newRow("amount and serial") << QList<int>{2, 1} << kept << QStringList{"7302"};
+    QTest::newRow("bank account and serial") << QList<int>{0, 1} << kept << QStringList{"7303"};
+    QTest::newRow("amount and payer") << QList<int>{2, 5} << kept << QStringList{"7302"};
+    // Only the tick counts: what a filter still holds after it was unticked is ignored.
+    QTest::newRow("bank account taken back") << QList<int>{0} << QList<int>{0} << everyCheck;
+    QTest::newRow("serial taken back") << QList<int>{1} << QList<int>{1} << everyCheck;
+    QTest::newRow("payer taken back") << QList<int>{5} << QList<int>{5} << everyCheck;
+    QTest::newRow("state taken back") << QList<int>{6} << QList<int>{6} << everyCheck;
+    QTest::newRow("amount after serial taken back")
+        << QList<int>{1, 2} << QList<int>{1} << QStringList{"7301", "7302"};
+}
+
+void tst_received_checks_window::tickAndFill(Gfrm_K_VCheck &w, int filter)
+{
     const auto box = [&](int i) {
         return qobject_cast<QCheckBox *>(FindControlElement(&w, QStringLiteral("CheBox"), i));
     };
@@ -216,9 +236,6 @@
     const auto combo = [&](int i) {
         return qobject_cast<QComboBox *>(FindControlElement(&w, QStringLiteral("Combox"), i));
     };
-    // Inputs start disabled; a tick enables its own.
-    QVERIFY(!text(1)->isEnabled());
-    QCOMPARE(combo(1)->currentText(), QStringLiteral("وصولي"));
     switch (filter) {
     case 0:
         box(0)->setChecked(true);
@@ -253,6 +270,27 @@
         text(1)->setText(QStringLiteral("9999"));
         break;
     }
+}
+
+void tst_received_checks_window::filtersChooseThePrintedChecks()
+{
+    QFETCH(QList<int>, filters);
+    QFETCH(QList<int>, takenBack);
+    QFETCH(QStringList, printed);
+    Gfrm_K_VCheck w;
+    ShowForm(&w, false);
+    QCOMPARE(w.windowTitle(), ReceivedCheckText::ReportCaption);
+    // Inputs start disabled; a tick enables its own.
+    QVERIFY(!FindControlElement(&w, QStringLiteral("TxT"), 1)->isEnabled());
+    QCOMPARE(qobject_cast<QComboBox *>(FindControlElement(&w, QStringLiteral("Combox"), 1))->currentText(),
+             QStringLiteral("وصولي"));
+    for (const int filter : filters) {
+        tickAndFill(w, filter);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const int filter : takenBack)
+        qobject_cast<QCheckBox *>(FindControlElement(&w, QStringLiteral("CheBox"), filter))->setChecked(false);
     ScriptedMessages messages;
     // The row's name goes into the file name with its blanks replaced, so "bank account" gives
     // received-bank-account.pdf.
@@ -260,6 +298,11 @@
         m_home.filePath(QStringLiteral("received-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(confirmInto(w, pdf));
     QCOMPARE(messages.count(), 0);
+    checkPrinted(pdf, printed);
+}
+
+void tst_received_checks_window::checkPrinted(const QString &pdf, const QStringList &printed)
+{
     QVERIFY(QFile::exists(pdf));
     const QString all = ReportPdf::text(pdf);
     QVERIFY2(all.contains(ReportPdf::fold(ReceivedCheckText::ReportCaption)), qPrintable(all));
@@ -272,16 +315,28 @@
 void tst_received_checks_window::tickedFilterWithNothingChosenIsTold_data()
 {
     QTest::addColumn<int>("filter");
-    QTest::newRow("bank account") << 0;
-    QTest::newRow("payer") << 5;
-    QTest::newRow("state") << 6;
+    // Filters ticked and properly filled beside the empty one.
+    QTest::addColumn<QList<int>>("filled");
+    QTest::newRow("bank account") << 0 << QList<int>{};
+    QTest::newRow("payer") << 5 << QList<int>{};
+    QTest::newRow("state") << 6 << QList<int>{};
+    // A good filter does not make up for an empty one.
+    QTest::newRow("bank account beside payer") << 0 << QList<int>{5};
+    QTest::newRow("payer beside serial") << 5 << QList<int>{1};
+    QTest::newRow("state beside amount") << 6 << QList<int>{2};
 }
 
 void tst_received_checks_window::tickedFilterWithNothingChosenIsTold()
 {
     QFETCH(int, filter);
+    QFETCH(QList<int>, filled);
     Gfrm_K_VCheck w;
     ShowForm(&w, false);
+    for (const int other : filled) {
+        tickAndFill(w, other);
+        if (QTest::currentTestFailed())
+            return;
+    }
     qobject_cast<QCheckBox *>(FindControlElement(&w, QStringLiteral("CheBox"), filter))->setChecked(true);
     // The state list opens with an entry already chosen, so it has to be cleared to reach the
     // case; the payer's picker needs no such step.
@@ -296,6 +351,38 @@
     QVERIFY(!QFile::exists(pdf));
     // A refused confirmation must also leave no rows in PRN, not only no file.
     QCOMPARE(Sql::first(FiscalConnection(), QStringLiteral("SELECT COUNT(*) FROM PRN")).toInt(), qint64(0));
+}
+
+void tst_received_checks_window::refusedFilterPrintsOnceChosen_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("payer") << 5 << QStringList{"7302"};
+    QTest::newRow("state") << 6 << QStringList{"7304"};
+}
+
+// A refusal leaves the window usable: the missing choice is made in it and the list is printed.
+void tst_received_checks_window::refusedFilterPrintsOnceChosen()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, printed);
+    Gfrm_K_VCheck w;
+    ShowForm(&w, false);
+    qobject_cast<QCheckBox *>(FindControlElement(&w, QStringLiteral("CheBox"), filter))->setChecked(true);
+    if (filter == 6) // the state list opens with an entry chosen
+        qobject_cast<QComboBox *>(FindControlElement(&w, QStringLiteral("Combox"), 1))->setCurrentIndex(-1);
+    ScriptedMessages messages;
+    const QString pdf = m_home.filePath(QStringLiteral("chosen-%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(!confirmInto(w, pdf));
+    QCOMPARE(messages.lastPrompt(), CoreTexts::FillAllFields);
+    // Forgets the refusal, so that the count below speaks of the second confirmation alone.
+    messages.clear();
+    tickAndFill(w, filter);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(confirmInto(w, pdf));
+    QCOMPARE(messages.count(), 0);
+    checkPrinted(pdf, printed);
 }
 
 void tst_received_checks_window::enterWalksTheFilters()
